The separator choices and the rule button in the import options dialog do not explain themselves. The third radio button changes meaning with the import rule, the three compound boxes are greyed out with no hint why, and nothing says that the rule button takes effect immediately and survives キャンセル. Please add Japanese help tags to the three separator radio buttons, the compound boxes and the rule button. The tags must match the rule shape on display and whether the boxes are usable. Captions, values and the separator codes must stay as they are.

The dialog relies on its captions alone. Under the new rule the third radio button stands for a space, while under the old rule it stands for a compound of comma, tab and space. The rule button is captioned 旧仕様に戻す or 新仕様に戻す, which names the other rule but says nothing about what that rule brings. None of the present lines for these controls sets a help tag, so a user who hovers over them for an explanation gets nothing.

Two behaviours are especially easy to miss. The compound boxes start disabled, and nothing links them to the radio button that enables them. SetBtnStat also clears their ticks when the user moves to comma or tab, so a combination that was carefully ticked is lost without a word. The other is the rule button: a click switches the rule at once, and キャンセル does not take that back. A user who presses it out of curiosity and then cancels would reasonably assume that nothing has changed.

Help tags suit this better than longer captions. The controls sit in a fixed layout with narrow bounds, so longer captions would probably be cut off, and tests or users may depend on the present wording. A confirmation question on the rule button would interrupt everyone who already knows it, and postponing the switch until 実行 would change what a cancelled dialog leaves behind. Control already offers SetHelpTag and HelpTag, so the explanation needs no new interface and no change to the header.

The tags fall into three groups by when they can change. Comma and tab mean the same under both rules, so their tags belong in the constructor. The tags for the third radio button and the rule button depend on the rule, so ShowNewRuleShape and ShowOldRuleShape set them together with the rule button's caption. Both import callers run one of these shape functions before they read the dialog, and clicking the rule button switches the shape as well. The compound boxes depend on whether they are enabled, so their tag belongs beside SetEnabled, both in the constructor and in SetBtnStat.

Take a call to SetBtnStat(3). At present it sets compound to true, keeps the ticks and enables the three boxes, and their tags stay empty. With the new lines it does the same and also gives each box the tag that says every ticked box becomes a separator and that choosing another separator clears the ticks. SetBtnStat(2) then clears and disables the boxes as before, and each tag returns to 「複合」を選ぶと使えます。, which is also the tag a fresh dialog starts with.

For the shapes, take ShowNewRuleShape. Today it leaves the rule button captioned 旧仕様に戻す with no tag. With the change the caption is the same, the button's tag says that the switch to the old rule is immediate and outlasts キャンセル, and the third radio button's tag speaks of a space. A following ShowOldRuleShape replaces both tags, so neither can describe the rule that was shown before. The compound boxes' tag names 「複合」, which would be the wrong caption under the new rule, but that shape hides those boxes, so the text is seen only where it is right.

One caller, the add-on import, always asks for the old shape, whatever the preference holds. The rule button's tag then promises the new rule, exactly as its caption already does, so the tag introduces no new disagreement. Whether that button is usable there still has to be checked, but it is a separate question. The header describes the shape functions as affecting captions and visibility only. I read the tags as part of the wording, and the functions still touch no value and no enabled state.

A test should read HelpTag on the three boxes of a fresh dialog, after SetBtnStat runs through the third radio button's action, and again after the tab action. It should also call the two shape functions in turn and check that the tags on RadioButton3 and BevelButton1 differ between them, while the separator code stays the same across the switch.

@@ -17,6 +17,24 @@
 constexpr const char* kZeroCaptionNew = "数値の余分な0を削除する";
 constexpr const char* kZeroCaptionOld = "数値の余分な0を削除する（CSV時）";
 constexpr int kSeparatorGroup = 1;
+
+// Help tags for what the captions leave unsaid.
+constexpr const char* kCommaTag = "カンマだけを区切り記号にします。";
+constexpr const char* kTabTag = "タブだけを区切り記号にします。";
+// The third radio button reads "スペース" under the new rule and "複合" under the old one.
+constexpr const char* kThirdTagNew = "スペースだけを区切り記号にします。";
+constexpr const char* kThirdTagOld =
+    "下のカンマ、タブ、スペースを組み合わせて区切り記号にします。";
+constexpr const char* kBoxTagDisabled = "「複合」を選ぶと使えます。";
+constexpr const char* kBoxTagEnabled =
+    "チェックしたものをすべて区切り記号にします。ほかの区切りを選ぶとチェックは外れます。";
+// A click on the rule button switches the rule at once, and cancelling does not take it back.
+constexpr const char* kRuleTagToOld =
+    "すぐに旧仕様へ切り替えます。複数の区切り記号を組み合わせられます。"
+    "キャンセルしても切り替えは残ります。";
+constexpr const char* kRuleTagToNew =
+    "すぐに新仕様へ切り替えます。区切り記号はカンマ、タブ、スペースのどれか1つです。"
+    "キャンセルしても切り替えは残ります。";
 }  // namespace
 
 ListWinImport::ListWinImport()
@@ -64,7 +82,14 @@
   RadioButton1.SetValue(true);
   // Comma is the starting separator, so the compound boxes stay disabled until the third radio
   // button is chosen.
-  for (fw::CheckBox* box : {&CheckBoxC, &CheckBoxT, &CheckBoxS}) box->SetEnabled(false);
+  for (fw::CheckBox* box : {&CheckBoxC, &CheckBoxT, &CheckBoxS}) {
+    box->SetEnabled(false);
+    box->SetHelpTag(kBoxTagDisabled);
+  }
+  // Comma and tab mean the same under both rules. The tags of the third radio button and the rule
+  // button come with the rule's shape, which the callers choose.
+  RadioButton1.SetHelpTag(kCommaTag);
+  RadioButton2.SetHelpTag(kTabTag);
   CheckBox1.SetValue(true);
   CheckBox2.SetValue(true);
   CheckBox4.SetValue(true);
@@ -109,6 +134,8 @@
   for (fw::CheckBox* box : {&CheckBoxC, &CheckBoxT, &CheckBoxS}) {
     if (!compound) box->SetValue(false);
     box->SetEnabled(compound);
+    // A disabled box says how to enable it, an enabled one what its tick does.
+    box->SetHelpTag(compound ? kBoxTagEnabled : kBoxTagDisabled);
   }
 }
 
@@ -119,6 +146,9 @@
   for (fw::CheckBox* box : {&CheckBoxC, &CheckBoxT, &CheckBoxS, &CheckBox2, &CheckBox4}) box->SetVisible(false);
   CheckBox3.SetCaption(kZeroCaptionNew);
   BevelButton1.SetCaption("旧仕様に戻す");
+  // Both shapes set the same two tags, so none is left over from the other rule.
+  RadioButton3.SetHelpTag(kThirdTagNew);
+  BevelButton1.SetHelpTag(kRuleTagToOld);
 }
 
 void ListWinImport::ShowOldRuleShape() {
@@ -127,6 +157,8 @@
   CheckBox3.SetCaption(kZeroCaptionOld);
   // The button always names the other rule, the one a click switches to.
   BevelButton1.SetCaption("新仕様に戻す");
+  RadioButton3.SetHelpTag(kThirdTagOld);
+  BevelButton1.SetHelpTag(kRuleTagToNew);
 }
 
 void ListWinImport::BevelButton1_Action() {
